The hull and ball comparison puts CPU times beside nothing but a vertex count or a radius, so a library that is fast because it drops a corner or returns too small a ball looks like a winner. Each hull row should also show the hull's area, and each hull and ball row should show how far the farthest input point lies outside the result. None of this checking may count in the times. A run where Qhull fails, or where a hull has fewer than three vertices, should be reported as failed and end there.

The file times several libraries on the same seeded points, and a time is only worth comparing when the results are equally good. Today each hull loop sets one counter, `vertices`, from `hull.size()`, and each ball loop sets one counter, `radius`. Neither says whether the result actually encloses the points it was built from. Someone reading the table has to trust every library, or compare vertex counts and guess what a difference means.

A vertex count is weak evidence in both directions. Two libraries may disagree by a few vertices on cospherical points because one treats nearly collinear neighbors as one edge, which is harmless. They may also agree on the count while one has lost a real corner and kept a superfluous point. A radius is a little better, but a slightly smaller one can mean a tighter ball or a ball that misses a point, and the number alone can't tell these apart.

What settles the matter is the distance by which the worst input point lies outside the result. It is 0, or around the rounding of the coordinates, for a sound hull or ball, and clearly larger when something was dropped. For hulls I add the area, because a dented or oversized outline shows there. Together with the existing counters this covers the ways in which a result can go wrong.

Take the unit square's corners, and suppose a library returns only (0, 0), (1, 1), (0, 1). The present lines report `vertices` as 3 and nothing else. With the new counters the area is 0.5, and the point (1, 0) lies beyond the edge from (0, 0) to (1, 1) by 1 divided by the square root of 2, about 0.707. For a ball at the origin with radius 0.75 and a point at (1, 0), the present lines show 0.75, while the new counter shows 0.25 outside.

The ball check is a single pass that takes the largest `Length(p - ball.center) - ball.radius`, starting from 0. The hull check needs more care. Testing every point against every edge is out of the question, since the cospherical shape is meant to make every point a hull vertex, and the work would grow with the square of the count. The check has to be logarithmic in the number of vertices for each point.

I therefore look at a convex, counter-clockwise hull from its first vertex, where the other vertices stand in order of their angle. Bisection with the cross product finds the wedge that holds a point, and the edge opposite the first vertex in that wedge is the one that decides. A point beyond the closing edge, or behind the first vertex, falls in no wedge, so the closing edge is tested for every point too. The result is the distance beyond the line of an edge, which never exceeds the true distance from the hull.

I write the bisection by hand instead of using `std::partition_point`. For a point behind the first vertex the predicate runs from false to true, so the sequence is not partitioned as the standard algorithm demands, and rounding could break the order elsewhere. My loop only halves an interval, so it always ends on two neighboring vertices. Whichever edge it picks, a point inside the hull is on the inner side of it, up to rounding.

The check depends on the direction of the outline. `ConvexHull` documents counter-clockwise order, and CGAL and Qhull probably deliver the same. I would rather not rest a correctness check on that, so the reporting function reverses the list when `SignedArea` is negative. That function comes from `Vector_E.h`, which the file already includes, and after the reversal the area it gives is positive.

All of this must stay outside the measured region, so the last result has to survive the loop. For the hulls I move the finished vector into a variable declared before the loop, after `DoNotOptimize`. I don't clear and refill one vector, because the Qhull and CGAL loops would then keep their capacity between iterations and stop paying for allocation, and their times would shift. Moving is a few pointer writes, and each old hull is still freed within the loop, one iteration later.

Setting the counters also leaves the loop, which takes a lookup by name out of the timed work for every row. That cost is tiny beside a hull of 10,000 points, but it never belonged to the libraries. The comment above `BM_HullSorvane`, which says that the counter is set on each iteration, becomes false and has to be rewritten.

The CGAL ball is an exception to moving reads outward. I keep the call of `radius()` inside the loop and copy the center there as well, so that whatever work the library does up to the point where the ball is known stays in the timing, as it is now. The extra cost is copying two or three doubles. The values go into the same `BoundingBall` type that the other side uses, so one reporting function serves both.

The CGAL functions convert the points straight from the temporary that `MakePoints` returns. The check needs the plain points, so I keep them in a constant and convert from that. This costs memory but no measured time, since it happens before the loop. The CGAL vertices are converted back after the loop for the same reason, and both peers then go through exactly the same check as our own hull.

The Qhull failure path needs attention, because a failed run now has nothing to measure. At present the code calls `SkipWithError` and simply carries on towards the walk over the facets, although there may be no facets at all. In the new version it frees what Qhull allocated and returns from the function, so the row shows the error. The reporting function similarly refuses a hull of fewer than three vertices, which has no area and would give the bisection no wedge to work on.

To pin this down, I would run the hull check by hand on the square above, with a point beyond the closing edge and one behind the first vertex, since those are the two cases that the bisection alone does not catch. In the benchmark itself the area and radius should agree between libraries for the same shape and size. Our hull should show an outside distance of rounding size at most, because its header promises that input points lie outside by some roundings only. The check adds untimed seconds at most to the larger sizes, which I accept.

@@ -2,6 +2,10 @@
 // seeded points. CPU time is that of all threads together. Each loop starts from a plain array of
 // points and ends with the vertices in order, or with the ball. Only what is installed is compiled
 // in.
+//
+// After the loop, untimed, the last result is held against the points. "outside" is how far the
+// farthest point lies outside the hull or the ball, 0 when it holds them all. Hulls also show their
+// "vertices" and "area", balls their "radius". Times compare only where these agree.
 
 #include <Sorvane/BoundingVolumes_E.h>
 #include <Sorvane/ConvexHull_E.h>
@@ -24,9 +28,12 @@
 #include <CGAL/convex_hull_2.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +52,83 @@
                                   : Bench::PointsOnSphere<D, double>(count);
 }
 
-// The points are made once, outside the timing. The vertices counter is set on each iteration, so
-// the last one stands.
+// How far p lies to the right of the line from a to b. That is the outer side where a and b are
+// neighbors on a counter-clockwise hull; on the inner side the distance is negative.
+double BeyondEdge(const Vec2d& a, const Vec2d& b, const Vec2d& p)
+{
+    const Vec2d edge = b - a;
+    return ((p - a) ^ edge) / Length(edge);
+}
+
+// The largest distance by which a point lies beyond an edge of the hull, 0 when there is none. The
+// hull is convex and counter-clockwise and has three vertices or more. O(log h) for each point,
+// because on a circle every point is a vertex.
+double OutsideHull(const std::vector<Vec2d>& hull, const std::vector<Vec2d>& points)
+{
+    double outside = 0;
+    for (const Vec2d& p : points) {
+        // Seen from the first vertex, the others stand in the order of their angles. Bisection finds
+        // the two neighbors between which p is seen.
+        std::size_t low = 0;
+        std::size_t high = hull.size() - 1;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (((hull[middle] - hull[0]) ^ (p - hull[0])) >= 0) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        // A point beyond the closing edge or behind the first vertex is seen between no two
+        // neighbors, so the closing edge is always tested as well.
+        outside = std::max({outside, BeyondEdge(hull[low], hull[high], p),
+                            BeyondEdge(hull.back(), hull.front(), p)});
+    }
+    return outside;
+}
+
+// Sets the counters of a hull. Called after the loop, so that none of it is timed.
+void ReportHull(benchmark::State& state, std::vector<Vec2d> hull, const std::vector<Vec2d>& points)
+{
+    if (hull.size() < 3) {
+        state.SkipWithError("The hull has fewer than three vertices");
+        return;
+    }
+    // Whichever way around a library lists its vertices, the check wants them counter-clockwise.
+    if (Vector::SignedArea(hull) < 0) {
+        std::reverse(hull.begin(), hull.end());
+    }
+    state.counters["vertices"] = static_cast<double>(hull.size());
+    state.counters["area"] = Vector::SignedArea(hull);
+    state.counters["outside"] = OutsideHull(hull, points);
+}
+
+// The same for a ball.
+template <int D>
+void ReportBall(benchmark::State& state, const Bounding::BoundingBall<D, double>& ball,
+                const std::vector<VecBase<D, double>>& points)
+{
+    double outside = 0;
+    for (const auto& p : points) {
+        outside = std::max(outside, Length(p - ball.center) - ball.radius);
+    }
+    state.counters["radius"] = ball.radius;
+    state.counters["outside"] = outside;
+}
+
+// The points are made once, outside the timing. Each iteration builds a hull of its own and moves it
+// out at the end, so that allocation stays in the timing and the last hull is there to be checked.
 template <Shape S>
 void BM_HullSorvane(benchmark::State& state)
 {
     const auto points = MakePoints<2>(S, state.range(0));
-    for (auto _ : state) {
-        const auto hull = Bounding::ConvexHull(points, false);
-        state.counters["vertices"] = static_cast<double>(hull.size());
+    std::vector<Vec2d> last;
+    for (auto _ : state) {
+        auto hull = Bounding::ConvexHull(points, false);
         benchmark::DoNotOptimize(hull.data());
-    }
+        last = std::move(hull);
+    }
+    ReportHull(state, std::move(last), points);
 }
 
 // if constexpr picks the circle or the sphere at compile time, so only the branch for D is built.
@@ -63,16 +136,16 @@
 void BM_BallSorvane(benchmark::State& state)
 {
     const auto points = MakePoints<D>(S, state.range(0));
-    for (auto _ : state) {
-        Bounding::BoundingBall<D, double> ball;
+    Bounding::BoundingBall<D, double> ball;
+    for (auto _ : state) {
         if constexpr (D == 2) {
             ball = Bounding::BoundingCircleOfPoints(points, false);
         } else {
             ball = Bounding::BoundingSphereOfPoints(points, false);
         }
-        state.counters["radius"] = ball.radius;
         benchmark::DoNotOptimize(ball);
     }
+    ReportBall(state, ball, points);
 }
 
 #ifdef SORVANE_HAVE_QHULL
@@ -81,6 +154,7 @@
 void BM_HullQhull(benchmark::State& state)
 {
     auto points = MakePoints<2>(S, state.range(0));
+    std::vector<Vec2d> last;
     for (auto _ : state) {
         qhT memory;
         qhT* const qh = &memory;
@@ -88,7 +162,10 @@
         char command[] = "qhull Qt";
         if (qh_new_qhull(qh, 2, static_cast<int>(points.size()), points[0].data(), 0, command,
                          nullptr, nullptr) != 0) {
+            // There is no hull to walk around or to check.
             state.SkipWithError("Qhull failed");
+            qh_freeqhull(qh, qh_ALL);
+            return;
         }
         // The ordering walk is inside the timed loop, because the other libraries also return the
         // vertices in order.
@@ -103,11 +180,12 @@
             facet = qh_nextfacet2d(facet, &vertex);
             hull.emplace_back(vertex->point[0], vertex->point[1]);
         } while (facet != first);
-        state.counters["vertices"] = static_cast<double>(hull.size());
         benchmark::DoNotOptimize(hull.data());
+        last = std::move(hull);
         // Freeing is timed here, unlike in the 3-d comparison.
         qh_freeqhull(qh, qh_ALL);
     }
+    ReportHull(state, std::move(last), points);
 }
 #endif
 
@@ -119,17 +197,24 @@
 {
     // The conversion to CGAL points happens before the timed loop, as MakePoints does for the
     // other sides.
+    const auto plain = MakePoints<2>(S, state.range(0));
     std::vector<Kernel::Point_2> points;
-    for (const auto& p : MakePoints<2>(S, state.range(0))) {
+    std::vector<Kernel::Point_2> last;
+    for (const auto& p : plain) {
         points.emplace_back(p[0], p[1]);
     }
     for (auto _ : state) {
         std::vector<Kernel::Point_2> hull;
         // convex_hull_2 writes the extreme points to the back inserter in order around the hull.
         CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
-        state.counters["vertices"] = static_cast<double>(hull.size());
         benchmark::DoNotOptimize(hull.data());
-    }
+        last = std::move(hull);
+    }
+    std::vector<Vec2d> vertices;
+    for (const auto& v : last) {
+        vertices.emplace_back(v.x(), v.y());
+    }
+    ReportHull(state, std::move(vertices), plain);
 }
 
 template <int D, Shape S>
@@ -137,8 +222,10 @@
 {
     using Traits = std::conditional_t<D == 2, CGAL::Min_sphere_of_points_d_traits_2<Kernel, double>,
                                       CGAL::Min_sphere_of_points_d_traits_3<Kernel, double>>;
+    const auto plain = MakePoints<D>(S, state.range(0));
     std::vector<typename Traits::Point> points;
-    for (const auto& p : MakePoints<D>(S, state.range(0))) {
+    Bounding::BoundingBall<D, double> last;
+    for (const auto& p : plain) {
         if constexpr (D == 2) {
             points.emplace_back(p[0], p[1]);
         } else {
@@ -149,9 +236,12 @@
         // The ball is computed while it is constructed from the range, so the construction is the
         // timed work.
         CGAL::Min_sphere_of_spheres_d<Traits> ball(points.begin(), points.end());
-        state.counters["radius"] = ball.radius();
+        // Reading the result belongs to the timed work too: the loop ends with a known ball.
+        last.radius = ball.radius();
+        std::copy_n(ball.center_cartesian_begin(), D, last.center.begin());
         benchmark::DoNotOptimize(ball);
     }
+    ReportBall(state, last, plain);
 }
 #endif
 
